When saving the cutting conditions fails, the error gives only a reason and does not say whether CSVInf.txt or KANRIv3.DAT could not be written. If KANRIv3.DAT is the one that fails, CSVInf.txt already holds the new CSV choice and path, so the two files disagree although the save was reported as failed.

The error should name the file that could not be written. A save that fails on KANRIv3.DAT should also leave the project's CSV info with its earlier values, or absent if it was absent. If that is not possible, the error should say so.

SaveConditions writes two files in a fixed order. ReadWriteCsvInfo goes first, and ReadWriteCuttingConditions runs only if the first call left `why` empty. The comment there promises that a failure of the CSV info leaves KANRIv3.DAT as it was, and the code keeps that promise. Nothing covers the opposite case, where the CSV info is written and the conditions then fail. The function returns false, yet half of the save has taken effect.

The second weakness is the text. Both calls put their reason into the same `why`, and that string goes to the caller unchanged. The headers describe it as the reason of a failed write, and settings_file.h has a separate function that puts the file before the reason for VOKT.INI, so the bare reason probably names no file. The two files lie in different folders, one in the project and one in WorkFolder, so a user who has to fix a permission or a full disk needs to know which one is meant.

Take a project whose CSVInf.txt holds choice 0 and an empty path, and an entry that saves choice 1 and `/data/a.csv`. Suppose KANRIv3.DAT cannot be written and the reason is "Permission denied". Under the present lines the caller gets false and "Permission denied", while CSVInf.txt now holds 1 and `/data/a.csv`. Under the new lines the caller still gets false, but the text is "KANRIv3.DATに書き込めません：Permission denied" and CSVInf.txt holds 0 and the empty path again.

The second example is a project without a CSVInf.txt and the same failure. Today the failed save leaves a new CSVInf.txt behind. Writing back 0 and an empty path would not be a true return to the earlier state, because a read leaves the caller's values unchanged when the file is missing but takes them from the file when it exists. So I record whether the file existed, and if it did not, I remove the one that the save created.

Swapping the two writes would only move the problem: KANRIv3.DAT would then be new while CSVInf.txt stayed old. Checking beforehand whether KANRIv3.DAT is writable would not be reliable either, since a disk can fill up between the check and the write, and a character that CP932 cannot hold can still be refused during the write. Keeping the order and undoing the first write handles every reason the second call can report.

For the undo I read the old values through ReadWriteCsvInfo with mode 0 and write them back with mode 1. Copying the raw bytes would also work, but it would bring a second way of writing this file into the form's code, next to the function that owns its format. The cost is that the values come back rather than necessarily the same bytes, which is enough for a file of one number and one path. The read happens before the first write, because afterwards the old values are gone.

With no current project, ReadWriteCsvInfo does nothing, and the undo must be harmless there too. The path I build then points straight into the data folder. If no file is there, there is nothing to remove and the undo counts as done. If a stray file is there, `existed` is true, so it is never deleted, and the write-back does nothing, just like the save before it.

The undo can fail as well. An old CSVInf.txt that cannot be read gives no values to restore, and writing the defaults in their place would be worse than leaving the new ones. In that case, and also when the write-back or the removal fails, the error gets a second line saying that CSVInf.txt could not be returned to its earlier content. A read failure alone does not stop the save, since today the save does not depend on reading the old file and a successful write makes the old values irrelevant.

The signature and the meaning of the result stay: true goes with an empty error, false with a filled one. The form calls SaveConditions with `&why`, so it gets the longer text without any change. It still has to be checked that the form does not put a file name of its own in front, which would then appear twice. In the text, the file name and the reason go into a single `arg` call, so that a "%1" inside a reason is not taken for a placeholder.

A test should make KANRIv3.DAT unwritable, for example by pointing WorkFolder at a folder that does not exist, and check three things: the error contains KANRIv3.DAT, an existing CSVInf.txt reads back with its old choice and path, and a missing one is still missing. Another case should make the CSV info fail and check that the error names CSVInf.txt and that KANRIv3.DAT is unchanged. A successful save should still return true with an empty error and both files new.

@@ -3,11 +3,13 @@
  * back into a record to save. The stock tables give the offered kinds and sizes;
  * LoadConditionsEntry matches the stored record against them and fills a ConditionsEntry.
  * ValidateConditions reports the first problem in that entry, and SaveConditions writes what
- * conditionsToSave builds from it without checking again. Options in appState() decide whether the
- * CSV and remnant parts take effect.
+ * conditionsToSave builds from it without checking again. A save that fails names the file that
+ * could not be written and puts the CSV info back to what it was. Options in appState() decide
+ * whether the CSV and remnant parts take effect.
  */
 #include "conditions_entry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -26,6 +28,10 @@
 const QString Free = QString::fromUtf8("自由");
 const QString Fixed = QString::fromUtf8("固定");
 
+// Texts of a failed save: the file and the reason, and the file that keeps its new content.
+const QString NotWrittenText = QString::fromUtf8("%1に書き込めません：%2");
+const QString NotPutBackText = QString::fromUtf8("%1を元の内容に戻せませんでした。");
+
 QString gradeOf(const QString& stockKind)
 {
     const qsizetype bracket = stockKind.indexOf(QChar('['));
@@ -44,6 +50,44 @@
         return CsvFile::BadName;
     // A folder of that name counts as Missing, since isFile is false for it.
     return QFileInfo(path).isFile() ? CsvFile::Found : CsvFile::Missing;
+}
+
+// File and reason go in with one call of arg, so a "%1" inside the reason stays as it is.
+QString notWritten(const char* fileName, const QString& reason)
+{
+    return NotWrittenText.arg(QString::fromLatin1(fileName), reason);
+}
+
+// The project's CSV info as it was before a save.
+struct CsvInfoBackup {
+    QString file;
+    bool existed = false;
+    int16_t choice = 0;
+    QString path;
+    QString readError;  // not empty when choice and path could not be read
+};
+
+CsvInfoBackup backUpCsvInfo()
+{
+    const ApplicationState& s = appState();
+    CsvInfoBackup b;
+    b.file = s.DataPath + s.ProjectName + "/" + QString::fromLatin1(settingsfile::CsvInfoName);
+    b.existed = QFileInfo::exists(b.file);
+    ReadWriteCsvInfo(0, b.choice, b.path, &b.readError);
+    return b;
+}
+
+// False when the CSV info could not be brought back to the state of the backup.
+bool putBackCsvInfo(CsvInfoBackup& b)
+{
+    // A file that was not there before comes from the save. Without a project none was written.
+    if (!b.existed)
+        return !QFileInfo::exists(b.file) || QFile::remove(b.file);
+    if (!b.readError.isEmpty())
+        return false;
+    QString why;
+    ReadWriteCsvInfo(1, b.choice, b.path, &why);
+    return why.isEmpty();
 }
 
 }  // namespace
@@ -306,15 +350,26 @@
 bool SaveConditions(const ConditionsEntry& entry, QString* error)
 {
     CuttingConditions c = conditionsToSave(entry);
+    CsvInfoBackup before = backUpCsvInfo();
+    QString failure;
     QString why;
     // The CSV info goes first and the conditions are written only if that succeeded, so a failure
     // here leaves KANRIv3.DAT as it was.
     ReadWriteCsvInfo(1, c.CsvReadChoice, c.CsvPath, &why);
-    if (why.isEmpty())
+    if (!why.isEmpty()) {
+        failure = notWritten(settingsfile::CsvInfoName, why);
+    } else {
         ReadWriteCuttingConditions(1, c, &why);
+        if (!why.isEmpty()) {
+            failure = notWritten(cuttingconditionsfile::FileName, why);
+            // The CSV info is new by now and would not match the old conditions.
+            if (!putBackCsvInfo(before))
+                failure += "\n" + NotPutBackText.arg(QString::fromLatin1(settingsfile::CsvInfoName));
+        }
+    }
     if (error)
-        *error = why;
-    return why.isEmpty();
+        *error = failure;
+    return failure.isEmpty();
 }
 
 // csvRead can still be true while the frame is hidden, so both are tested.
